The popup banner tests leave gaps on a bare popup. The turn sign is checked only from the piece directly before the junction, so an announcement made too early or on the junction itself goes unnoticed. The tunnel and arrival texts are checked only through a whole window session, and no test covers a new run clearing the banner. Please cover these cases without a session, including a sign waiting in line with the environment texts, a right-hand sign to an unknown set and a branch with no destination. Existing checks must stay as strict as they are.

The turn sign table builds the same tiny track for every row: an entered piece, a junction directly after it, and a tunnel branch as the junction's alternate. The rows vary the type of the next piece, the side of the sign and the destination. They never vary where the runner stands. The comment above the test says that the sign is announced for a set junction that comes next, and the word "next" is the part that the table does not really test.

Suppose the popup looked two pieces ahead instead of one. Each present row calls OnPieceEntered with a piece whose direct successor is the junction, so a correct row would still read "Turn left for Dark Forest" and the table would pass. The player would get the sign a piece too early. The same holds for a popup that also announces when the junction itself is entered, because no row enters the junction.

The environment texts have a different gap. The only check on "Entering" and "Welcome to" starts a WindowSession, runs it, raises the switcher's static event and watches 600 frames. That is a valuable test of the wiring, but when it fails it does not say whether the event, the session or the popup is at fault. PopupNotification has a public OnEnvironmentState that takes the state as an int and the localised title, so the texts can be checked directly.

The third gap is ResetDistance. Its declared contract is that a new run leaves nothing showing or waiting. If the queue survived a reset, the first seconds of the next run would welcome the player to a set from the previous one. No check here calls it, so I want a test that has one text on the banner and another behind it at the moment of the reset.

I considered putting the runner's position into the existing table as another column. That would give every row a longer track and one more value to read, although only a few rows would use it. A separate test with a small SignedTrack is easier to follow: two plain pieces, the junction, a plain piece onward, and the tunnel branch as the alternate. The existing rows keep their short form.

SignedTrack puts its sign on the right, with side -1. RunPiece describes the alternate as the right-hand route, so a right-hand sign with the tunnel on the alternate is the consistent layout. This matters because the junction in SignedTrack also has an ordinary next piece, which the table's junction lacks. With a left-hand sign the test would depend on how the popup picks a branch when both exist, and that is not the question here.

Here is what the position test gives. Entering the early piece must leave ShownText empty after 30 frames, because its next piece is a plain straight. Entering the piece before the junction must read "Turn right for Dark Forest". Entering the junction must read empty again, because the onward piece is also a straight. With the imagined popup that looks two pieces ahead, the first of these checks gets the turn text where it expects an empty string, and the test fails where the present table passes.

Each of these positions gets a fresh banner and popup, just as the table does for its rows. Walking one popup along the track looks more natural, but then a repeated sign would queue the same text again, and a recorder that skips a text equal to the last one would hide the repeat. Fresh popups make each position answer for itself, and they stop a slow banner from one position from spilling into the next.

The table itself gains two rows. One is a right-hand sign to destination 99, which mirrors the existing left-hand row, since the two sides produce different texts and could be handled apart. The other is a destination of -1, the value RunPiece uses for a branch that leads to no set. TitleOf returns an empty string for both 99 and -1, so the sign has to be dropped whether the popup tests the number or only the title.

For the environment states I use the SwitchState names and cast them to int, so the numbers do not appear in the test. waitingToBeAbleToDeletePools must read "Entering Dark Forest" and finished must read "Welcome to Dark Forest", the same forms that the session test expects around its own title. The inactive state must show nothing. I leave the states in between alone, because this test is about the two announcements and the resting state.

The queue test raises the sign, the tunnel and the arrival before any frame is stepped, then records what appears over 600 frames, which is ten seconds. A banner holds for two seconds and its fade and slides take 0.15 seconds each, so three banners need roughly seven and a half seconds and fit. The expected vector has the three texts in the order they were raised. A popup that let a later text replace a waiting one would lose an entry, and a popup that reordered them would fail the same comparison.

The reset test raises the tunnel and the arrival, steps 30 frames and first asserts that "Entering Dark Forest" is on the banner. Without that assertion the test could pass on a popup that never showed anything. After ResetDistance it expects IsShowing to be false and ShownText to be empty at once, and then no text during another 600 frames. The last part is what catches a cleared banner with a surviving queue.

The new tests need the same banner, title lookup and stepping as the table, so I move those into shared helpers. LabelledBanner adds its popup_label child in its constructor, which keeps the label in place before the popup is built, as it is now. TitleOf replaces the local lambda with the same answer for destination 2 and an empty string otherwise. StepFrames keeps the step of one sixtieth of a second and zero metres, so no distance enters the bare tests.

The session loop's recording rule moves into Record: a text is added when it is not empty and differs from the last one recorded. For the sequence "Entering X", blank, "Welcome to X", the present lines and Record both give two entries. The session's expected vector therefore stays exactly as strict. The opening comment speaks of a first and a second test, which stops being true, so it has to describe the bare tests and the session test instead.

@@ -1,8 +1,8 @@
 /*
- * Checks which text the popup banner shows for a turn sign and for an environment change. The
- * first test enters hand-linked pieces on a bare PopupNotification; the second runs a whole window
- * session and raises the switcher's static event. In both, time is stepped between the trigger and
- * the reading of ShownText.
+ * Checks which texts the popup banner shows for turn signs and environment changes, and that a new
+ * run clears them. Most tests drive a bare PopupNotification with hand-linked pieces or switcher
+ * states; the last runs a whole window session and raises the switcher's static event. Time is
+ * stepped between an announcement and the reading of ShownText.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,52 @@
   std::vector<glm::vec3> path_;
 };
 
+// A track whose junction signs right, into the tunnel branch to set 2. The pieces point at each
+// other, so a track is never copied.
+struct SignedTrack {
+  SignPiece early, before, junction, onward, tunnelBranch;
+
+  SignedTrack() {
+    early.next = &before;
+    before.next = &junction;
+    junction.type = PieceType::kTPEnvSetJunction;
+    junction.side = -1;
+    junction.next = &onward;
+    junction.alternate = &tunnelBranch;
+    tunnelBranch.destination = 2;
+  }
+};
+
+// A banner panel with the label the popup writes into.
+class LabelledBanner : public engine::ui::Widget {
+ public:
+  LabelledBanner() : Widget(engine::ui::WidgetType::Panel, "popup_banner") {
+    Add<engine::ui::Label>("popup_label");
+  }
+};
+
+// The title lookup of the bare tests: only set 2 exists.
+std::string TitleOf(int id) { return id == 2 ? std::string("Dark Forest") : std::string(); }
+
+void StepFrames(PopupNotification& popup, int frames) {
+  for (int i = 0; i < frames; ++i) popup.Step(1.0f / 60.0f, 0.0f);
+}
+
+// Adds `text` to `shown` unless it is blank or still the last one recorded.
+void Record(std::vector<std::string>& shown, const std::string& text) {
+  if (!text.empty() && (shown.empty() || shown.back() != text)) shown.push_back(text);
+}
+
+// The texts a bare popup shows over the next `frames` frames, in order.
+std::vector<std::string> TextsShown(PopupNotification& popup, int frames) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < frames; ++i) {
+    StepFrames(popup, 1);
+    Record(shown, popup.ShownText());
+  }
+  return shown;
+}
+
 // The junction's turn sign: announced only for a set junction next with a sign whose
 // tunnel branch leads to a set that exists.
 TEST(PopupTurnSign, AnnouncesOnlyASignedJunctionToAKnownSet) {
@@ -93,14 +139,14 @@
       {"right to a known set", PieceType::kTPEnvSetJunction, -1, 2, "Turn right for Dark Forest"},
       {"no sign", PieceType::kTPEnvSetJunction, 0, 2, ""},
       {"an unknown set", PieceType::kTPEnvSetJunction, 1, 99, ""},
+      {"right to an unknown set", PieceType::kTPEnvSetJunction, -1, 99, ""},
+      {"a branch to no set", PieceType::kTPEnvSetJunction, 1, -1, ""},
       {"not a set junction", PieceType::kTPStraight, 1, 2, ""},
   };
-  const auto titleOf = [](int id) { return id == 2 ? std::string("Dark Forest") : std::string(); };
   for (const Case& c : cases) {
     // Built anew for each case, so a text from one row can't linger into the next. The popup takes
     // a pointer to this widget, so the widget is declared first and destroyed last.
-    engine::ui::Widget banner(engine::ui::WidgetType::Panel, "popup_banner");
-    banner.Add<engine::ui::Label>("popup_label");
+    LabelledBanner banner;
     PopupNotification popup(&banner);
     SignPiece entered, junction, tunnelBranch;
     entered.next = &junction;
@@ -108,10 +154,78 @@
     junction.side = c.side;
     junction.alternate = &tunnelBranch;
     tunnelBranch.destination = c.destination;
-    popup.OnPieceEntered(&entered, titleOf);
-    for (int i = 0; i < 30; ++i) popup.Step(1.0f / 60.0f, 0.0f);
+    popup.OnPieceEntered(&entered, TitleOf);
+    StepFrames(popup, 30);
     EXPECT_EQ(popup.ShownText(), c.shown) << c.what;
   }
+}
+
+// The sign belongs to the piece right before the junction: not earlier, and not on the junction.
+TEST(PopupTurnSign, AnnouncesOnlyFromThePieceBeforeTheJunction) {
+  const SignedTrack track;
+  struct Case {
+    const char* what;
+    const SignPiece* entered;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"two pieces before", &track.early, ""},
+      {"the piece before", &track.before, "Turn right for Dark Forest"},
+      {"the junction itself", &track.junction, ""},
+  };
+  for (const Case& c : cases) {
+    LabelledBanner banner;
+    PopupNotification popup(&banner);
+    popup.OnPieceEntered(c.entered, TitleOf);
+    StepFrames(popup, 30);
+    EXPECT_EQ(popup.ShownText(), c.shown) << c.what;
+  }
+}
+
+TEST(PopupEnvironmentState, AnnouncesTheTunnelAndTheArrivalButNotTheRest) {
+  struct Case {
+    const char* what;
+    SwitchState state;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"tunnel ahead", SwitchState::waitingToBeAbleToDeletePools, "Entering Dark Forest"},
+      {"arrived", SwitchState::finished, "Welcome to Dark Forest"},
+      {"inactive", SwitchState::inactive, ""},
+  };
+  for (const Case& c : cases) {
+    LabelledBanner banner;
+    PopupNotification popup(&banner);
+    popup.OnEnvironmentState(static_cast<int>(c.state), "Dark Forest");
+    StepFrames(popup, 30);
+    EXPECT_EQ(popup.ShownText(), c.shown) << c.what;
+  }
+}
+
+// All three are raised before a frame runs, so two of them have to wait their turn.
+TEST(PopupEnvironmentState, WaitsInLineBehindTheTurnSign) {
+  const SignedTrack track;
+  LabelledBanner banner;
+  PopupNotification popup(&banner);
+  popup.OnPieceEntered(&track.before, TitleOf);
+  popup.OnEnvironmentState(static_cast<int>(SwitchState::waitingToBeAbleToDeletePools), "Dark Forest");
+  popup.OnEnvironmentState(static_cast<int>(SwitchState::finished), "Dark Forest");
+  EXPECT_EQ(TextsShown(popup, 600),
+            (std::vector<std::string>{"Turn right for Dark Forest", "Entering Dark Forest", "Welcome to Dark Forest"}));
+}
+
+// The reset comes with one text on the banner and another behind it; both have to go.
+TEST(PopupEnvironmentState, ANewRunLeavesNothingShowingOrWaiting) {
+  LabelledBanner banner;
+  PopupNotification popup(&banner);
+  popup.OnEnvironmentState(static_cast<int>(SwitchState::waitingToBeAbleToDeletePools), "Dark Forest");
+  popup.OnEnvironmentState(static_cast<int>(SwitchState::finished), "Dark Forest");
+  StepFrames(popup, 30);
+  ASSERT_EQ(popup.ShownText(), "Entering Dark Forest");
+  popup.ResetDistance();
+  EXPECT_FALSE(popup.IsShowing());
+  EXPECT_EQ(popup.ShownText(), "");
+  EXPECT_TRUE(TextsShown(popup, 600).empty());
 }
 
 class EnvPopupTest : public BindingTest {};
@@ -141,8 +255,7 @@
   // it is recorded when it differs from the last one, and blank gaps are skipped.
   for (int i = 0; i < 600; ++i) {
     session.StepFrame(1.0f / 60.0f);
-    const std::string text = popup.ShownText();
-    if (!text.empty() && (shown.empty() || shown.back() != text)) shown.push_back(text);
+    Record(shown, popup.ShownText());
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"Entering " + title, "Welcome to " + title}));
 }
